The tests for the user crystal-set window only ever start a Monte Carlo run and only ever end it with STOP. Worst-case and sensitivity runs hold slot 1 as well, and a run also ends on a second click of its start label or when the statistics window closes. In none of these cases is it checked that the set buttons and the menu item go off and come back on. Clicking the buttons during a run should also be shown to leave the six stored sets alone, and storing one set to leave the other five unchanged.

The fixture has one way into a run, `startRun`. It queues the tolerance answer, clicks label 5 for One Step mode and then clicks label 1, which starts Monte Carlo. Both present tests go through it and both leave the run by clicking label 4, which is STOP. So what they establish about the set buttons holds for one kind of run and one way of ending it.

The program offers more than that. `StatisticalRun` knows three kinds, `MonteCarlo`, `WorstCase` and `Sensitivity`, and each start puts a perturbed copy of the design into slot 1. Its start label ends the run when that kind is already started, and closing the statistics window ends the run as STOP does. The buttons of `SaveCrystalWindow` follow the enabled state of the menu item, so each of these paths depends on the menus being refreshed at the right moment. A path that forgot to refresh would leave the buttons on during a run, or off after it, and the present tests would still pass.

The first need is a start that takes the kind. I split `startRun`: `startKind` queues the tolerance answer and clicks the start label it is given, and `startRun` clicks label 5 and then calls `startKind(1)`. The queued answer now goes in after the One Step click instead of before it. That should make no difference, because switching the mode asks for no tolerances. The existing callers of `startRun` get the same Monte Carlo run in One Step mode.

A sensitivity run has an obstacle the other two do not: it asks which elements to move. With no seam given, the program shows its own modal selection dialog, and the test would wait there for a user. The fixture base has `moreSeams` for exactly this, so I override it and give `chooseElements` a function that copies `offered` to `ticked` in each row. This makes a real selection, so the run has values to perturb. An empty selection might start too, but I would not want the test to depend on how that case is treated.

The state check itself is written out several times today in slightly different forms. `setButtonsOn` folds six buttons into one bool, so a failure does not say which button was wrong. It also cannot express that all six are off, because false only means that at least one is. `expectSetButtons(bool on)` replaces it: it compares the menu item with `on`, then each of the six buttons, and names the set on failure. For example, with buttons 1 to 5 off and button 6 still on, `setButtonsOn()` returns false, which looks the same as all six being off, whereas `expectSetButtons(false)` fails and reports set 6.

The second gap is in what a click during the run is shown not to do. The present test checks that no crystal dialog was answered and that the crystal set of slot 0 is still `own`. A user set, however, also lives in a file and in the caption of its button, and nothing compares those. I add `storedSets`, which returns the caption and the stored crystal of sets 1 to 6, take it once before the click loop and compare it again after the loop.

I compare before and after instead of expecting fixed values. The shipped files are documented to hold the start-up crystal, but this test has no reason to depend on that. The question is whether the clicks change anything, and a snapshot asks exactly that. Reading goes through `readUserCrystalSet`, the function the second test already uses to read set 2 back, so the comparison covers the copy the program would actually load.

The same snapshot sharpens the store after STOP. Today the test clicks button 2, expects the caption "10.000 MHz" and expects the crystal set of slot 0 to differ from `own`. Any wrong crystal would satisfy that last check. I keep it and add that the crystal set equals `builtInCrystal(3)`. Then I put the pair of "10.000 MHz" and `builtInCrystal(3)` into `sets[1]` and expect `storedSets()` to equal the result. If storing set 2 also overwrote set 3, the present lines would pass and the new comparison would fail.

There is one more moment within a run worth checking. In One Step mode the run waits between passes, and a further click on label 5 draws a pass. I add that click after the loop and check that the buttons are still off. The existing comparison of slot 0 with `own` comes right after it, so it now covers the pass as well as the clicks.

`OffInEachKindOfRun` goes through labels 1, 2 and 3 without pressing STOP in between. A start click of another kind ends the started run first, so this also covers the handover, where slot 1 is released and taken again within a single click. After each start the test requires `lastFilterIndex` to be 1 and the state of that very kind to be other than `Idle`. Without the second check, a click on label 2 that did nothing could pass on the strength of the Monte Carlo run still going. STOP at the end must turn the buttons on.

`OnAgainWhenTheRunEndsWithoutStop` takes the two other endings in turn. After `startRun`, a second click on label 1 must bring `lastFilterIndex` from 1 to 0 and the buttons from off to on. The next run starts through `startKind(1)`, not `startRun`, because another click on label 5 might do something other than enable One Step mode, depending on whether the mode outlives the first run. The assertions hold whether that second run is stepped or timed. Closing the statistics sub-window must then give the same result as STOP. Storing set 5 afterwards shows that the buttons work again and are not merely enabled.

I considered two further endings and leave them out. Closing the last plot window also ends a run, but picking that window out means relying on plot window classes this test does not otherwise use. FILE > New drops the run together with the design, and the state of the menu item with no design loaded is a separate question. The new tests therefore claim only the label click and the closed window.

I also leave the two new tests without clicks on disabled buttons. `answerCrystalDialog` works through timers that keep polling for a while when no dialog appears, so refused clicks in several tests could leave polls behind that answer a dialog of a later test. The first test already covers refused clicks, and a disabled button behaves the same whatever kind of run disabled it. In the new tests the enabled state is the right thing to pin down, with one real store at the end of the second.

@@ -3,7 +3,8 @@
 // slot 1, as its menu item is, so the crystal set of slot 0 that the run
 // works from stays as it was; after STOP they store a set again.  A
 // comparison design in slot 1 leaves them on, and a set stored then is
-// slot 0's crystal set.
+// slot 0's crystal set.  Worst-case and sensitivity runs turn them off as
+// Monte Carlo does, and a run that ends without STOP turns them on again.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyses/gui/statisticswindow.h"
+#include "analyses/statistics.h"
 #include "app/gui/programfixture.h"
 #include "crystals/gui/crystalparms.h"
 #include "crystals/crystalset.h"
@@ -43,6 +47,12 @@
 }
 
 struct UserSetsDuringRun : testing::ProgramFixture {
+    // A sensitivity run moves every value its selection offers.
+    void moreSeams(AppSeams& seams) override {
+        seams.chooseElements = [](ElementSelection& selection) {
+            for (SelectionRow& row : selection.rows) row.ticked = row.offered;
+        };
+    }
     SaveCrystalWindow& userSets() {
         QMdiSubWindow* sub = app->saveCrystalWindow();
         EXPECT_NE(sub, nullptr);
@@ -51,18 +61,39 @@
     void clickStatistics(int label) {
         QTest::mouseClick(app->statisticsWindow()->label(label), Qt::LeftButton);
     }
+    // The sample Butterworth with a plot, the set window and the statistics
+    // window open.
+    void openWindows() {
+        trigger("butterworth");
+        trigger("PEG");
+        trigger("savecrystaldata");
+        trigger("statistical");
+    }
+    // Clicks start label `kind` (1 Monte Carlo, 2 worst case, 3 sensitivity)
+    // with an answer ready for the tolerance prompt.
+    void startKind(int kind) {
+        prompt.replies.push_back(ScriptedPrompt::enter({"10", "10", "20", "10"}));
+        clickStatistics(kind);
+    }
     // A Monte Carlo run in One Step mode (it waits between passes), from
     // the statistics window.
     void startRun() {
-        prompt.replies.push_back(ScriptedPrompt::enter({"10", "10", "20", "10"}));
         clickStatistics(5);
-        clickStatistics(1);
-    }
-    bool setButtonsOn() {
-        SaveCrystalWindow& w = userSets();
-        bool on = true;
-        for (int set = 1; set <= 6; ++set) on = on && w.setButton(set)->isEnabled();
-        return on;
+        startKind(1);
+    }
+    // The menu item and all six set buttons are on, or all of them off.
+    void expectSetButtons(bool on) {
+        EXPECT_EQ(enabled("savecrystaldata"), on);
+        for (int set = 1; set <= kUserCrystalSets; ++set)
+            EXPECT_EQ(userSets().setButton(set)->isEnabled(), on) << set;
+    }
+    // Sets 1 to 6: the caption of the button and the crystal stored.
+    std::vector<std::pair<QString, CrystalValues>> storedSets() {
+        std::vector<std::pair<QString, CrystalValues>> sets;
+        for (int set = 1; set <= kUserCrystalSets; ++set)
+            sets.emplace_back(userSets().setButton(set)->text(),
+                              readUserCrystalSet(set, app->crystalSetFolders(), box));
+        return sets;
     }
 };
 
@@ -79,7 +110,7 @@
     trigger("PEG");
     trigger("savecrystaldata");  // opened before the run
     SaveCrystalWindow& w = userSets();
-    for (int set = 1; set <= 6; ++set) EXPECT_TRUE(w.setButton(set)->isEnabled()) << set;
+    expectSetButtons(true);
     // A crystal set of slot 0 that no user set and no built-in crystal holds.
     CircuitModel& m = app->model();
     CrystalValues own = crystalSet(m);
@@ -89,7 +120,8 @@
     trigger("statistical");
     startRun();
     ASSERT_EQ(m.lastFilterIndex, 1);
-    EXPECT_FALSE(enabled("savecrystaldata"));
+    expectSetButtons(false);
+    auto sets = storedSets();
     auto answered = std::make_shared<int>(0);
     for (int set = 1; set <= 6; ++set) {
         SCOPED_TRACE(set);
@@ -99,17 +131,22 @@
         QTest::qWait(30);
     }
     EXPECT_EQ(*answered, 0);
+    EXPECT_EQ(storedSets(), sets);
+    clickStatistics(5);  // one more pass
+    expectSetButtons(false);
     EXPECT_EQ(crystalSet(m), own);
 
     clickStatistics(4);  // STOP
     ASSERT_EQ(m.lastFilterIndex, 0);
-    EXPECT_TRUE(enabled("savecrystaldata"));
-    for (int set = 1; set <= 6; ++set) EXPECT_TRUE(w.setButton(set)->isEnabled()) << set;
+    expectSetButtons(true);
     answerCrystalDialog(3, answered);  // the 10 MHz crystal
     QTest::mouseClick(w.setButton(2), Qt::LeftButton);
     EXPECT_EQ(*answered, 1);
     EXPECT_EQ(w.setButton(2)->text(), "10.000 MHz");
     EXPECT_NE(crystalSet(m), own);
+    EXPECT_EQ(crystalSet(m), builtInCrystal(3));
+    sets[1] = {QString("10.000 MHz"), builtInCrystal(3)};  // set 2 alone changed
+    EXPECT_EQ(storedSets(), sets);
 }
 
 // A saved Butterworth opened as the comparison of a Chebyshev: the item and
@@ -136,7 +173,7 @@
 
     EXPECT_TRUE(enabled("savecrystaldata"));
     trigger("savecrystaldata");
-    EXPECT_TRUE(setButtonsOn());
+    expectSetButtons(true);
     answerCrystalDialog(3, std::make_shared<int>(0));  // the 10 MHz crystal
     QTest::mouseClick(userSets().setButton(2), Qt::LeftButton);
     EXPECT_EQ(userSets().setButton(2)->text(), "10.000 MHz");
@@ -147,11 +184,51 @@
     trigger("savecrystaldata");
     startRun();
     ASSERT_EQ(m.lastFilterIndex, 1);
-    EXPECT_FALSE(enabled("savecrystaldata"));
-    for (int set = 1; set <= 6; ++set) EXPECT_FALSE(userSets().setButton(set)->isEnabled()) << set;
+    expectSetButtons(false);
     clickStatistics(4);  // STOP
-    EXPECT_TRUE(enabled("savecrystaldata"));
-    EXPECT_TRUE(setButtonsOn());
+    expectSetButtons(true);
+}
+
+// Each kind of run holds slot 1.  A start click of another kind ends the
+// started run and starts its own, so the buttons are off after each click.
+TEST_F(UserSetsDuringRun, OffInEachKindOfRun) {
+    openWindows();
+    CircuitModel& m = app->model();
+    clickStatistics(5);  // One Step mode
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        startKind(kind);
+        ASSERT_EQ(m.lastFilterIndex, 1);
+        EXPECT_NE(app->statisticalRun().state(static_cast<StatisticsKind>(kind - 1)), RunState::Idle);
+        expectSetButtons(false);
+    }
+    clickStatistics(4);  // STOP
+    ASSERT_EQ(m.lastFilterIndex, 0);
+    expectSetButtons(true);
+}
+
+// A second click on the start label ends a run, and so does closing the
+// statistics window: the buttons are on again and store a set.
+TEST_F(UserSetsDuringRun, OnAgainWhenTheRunEndsWithoutStop) {
+    openWindows();
+    CircuitModel& m = app->model();
+    startRun();
+    ASSERT_EQ(m.lastFilterIndex, 1);
+    expectSetButtons(false);
+    clickStatistics(1);
+    ASSERT_EQ(m.lastFilterIndex, 0);
+    expectSetButtons(true);
+
+    startKind(1);
+    ASSERT_EQ(m.lastFilterIndex, 1);
+    expectSetButtons(false);
+    app->statisticsSubWindow()->close();
+    ASSERT_EQ(m.lastFilterIndex, 0);
+    expectSetButtons(true);
+    answerCrystalDialog(3, std::make_shared<int>(0));  // the 10 MHz crystal
+    QTest::mouseClick(userSets().setButton(5), Qt::LeftButton);
+    EXPECT_EQ(userSets().setButton(5)->text(), "10.000 MHz");
+    EXPECT_EQ(crystalSet(m), builtInCrystal(3));
 }
 
 }  // namespace
